The end-to-end service tests call a set of services stopped once each service's own process is gone. A process that a service started in its group could survive without failing those checks. After a replacing start, the slot, the pid files and the running processes should be checked against each other. These tests also leave three paths uncovered: a stop without progress messages, with an idle or a deferring analysis; a start that follows such a stop; and a crash while the status command is being asked. Please cover them, because users depend on clean stops and restarts.

The tests that replace or shut down a set of services contain nearly the same line: a loop over the old pids with `EXPECT_FALSE(platform::process_running(pid))`. That line asks about one process per service, the one whose id the manager holds. Each service is started as the leader of its own process group, and the stop is meant to kill the whole group. So the loop checks only part of what the stop promises.

Take a service with pid 500 that has started a helper with pid 501 in group 500. Suppose a stop kills 500 and misses 501. Under the present loop, `process_running(500)` is false and the check passes. With the group examined as well, `running_process_group_members(500)` answers a list holding 501, and the check fails if that is still so when the polling limit is reached. The fixture's end-of-test check probably notices such a leftover too, but only at the end, when it no longer says which stop missed it.

I therefore want one helper, `expect_stopped`, that takes the ids and a short name for the set. It keeps the immediate check on the service's own process, exactly as strict as today. For the rest of the group it polls with `eventually`, because the stop waits for the leader to exit and a killed helper may need a moment longer. Making that second part immediate would turn a correct stop into an occasional failure.

An id of 0 needs care. The tests use 0 for a service that has no process or no pid file, and group 0 is not the group of any service. Asking for the members of group 0 could answer unrelated system processes, or nothing, and neither says anything about a service. The helper reports 0 as a failure of its own and goes on to the next id. This also preserves the `EXPECT_NE(pid, 0u)` that the shutdown-during-start test makes for each launched id.

The opposite question, whether one complete set is running, is answered unevenly today. The second-start test compares `slot_pids()` with the new records but does not look at the pid files. The test about services left behind by an earlier run compares `pid_file_ids()` but not the slot. The concurrent test compares the slot with both results and checks that the losing set is gone, yet it does not ask whether the pid files belong to the winner.

A second helper, `expect_running`, closes that unevenness. It compares the records' ids with the slot and with the pid files, then inspects each process and expects its group id to equal its own pid. For records with pids 700, 701 and 702, a stale `web.pid` naming 502 passes the present second-start check, because that check reads only the slot. Under the new one the pid file list is 700, 701, 502 and the comparison fails. A wrong pid file matters because it is how a later run finds orphans.

Both helpers put the name of the set into a `SCOPED_TRACE`. A failure inside a shared helper is otherwise reported at the helper's own line, and a test that checks an old set and a new set would leave the reader guessing. I prefer this to repeating the longer loop in every test, since the polling and the treatment of 0 would have to be copied each time.

The first uncovered path is `stop_all`, the silent stop behind stopping, restarting and the database reset. Its contract is precise: success when every process is confirmed gone, no processes left in the manager, start times emptied, `stopping` set, `monitoring` cleared and pid files removed. A small `stop_silently` helper takes the slot lock, runs the stop and checks the manager's part of that contract. The test then checks the processes and the pid files, and that neither a progress message nor an exit event has been sent.

The same test starts the services again afterwards. This differs from a second start over a running set, because the slot holds a manager that has already been stopped. The ports should be the same as before, since the first set is gone, and the new set has to pass `expect_running`. I wait for the host to be idle before reading the last health update, so that a healthy update from the first set cannot be taken for one from the second.

The silent stop also has to wait when the analysis defers its shutdown. The existing deferral test covers the stop with progress texts, using two busy polls and two active jobs. I reuse those values, run `stop_all`, and expect no progress message. The two busy polls are separated by at least one pause of 2000 ms, so the stop must take at least 2 seconds. That lower bound shows that silence does not mean skipping the wait, and I set no upper bound because a slow machine would make it unreliable.

The third uncovered path concerns a crash. A status request reaps a process it finds exited, and the crash monitor will then not see that process again. The manager keeps such an exit so that it is still reported once. The present crash test waits for the monitor's event without asking for the status, so it probably never takes this route.

The new test kills the web process and asks the status command repeatedly until the web entry in the slot is empty. The monitor may still win the race on some run, but the expected outcome is the same either way: one event for `web` with exit code 137 and `was_busy` false. The pid files should then name the other two services and read 0 for web. I assert only that the web record is not `healthy`, because the contract I rely on does not fix the status text after an exit.

That test goes on to start again, since this is what a user does after a crash. The two survivors must be stopped, the ports kept, and a whole new set must run. The exit event list must still hold a single entry, because stopping the survivors on purpose is not a crash. The existing crash test also gains a group check on the killed web process, since reaping an exited child is documented to kill the rest of its group.

All of this stays in the tests and relies on operations whose contracts are already declared. No present check becomes weaker: where a loop is replaced, the helper makes the same immediate assertion and adds the group. The price is run time, as the three new tests launch real services and one of them deliberately waits out a deferral. I accept that because these paths depend on real processes, groups and ports.

@@ -153,6 +153,60 @@
     return out;
   }
 
+  // The slot, the pid files and the system agree that exactly the services of these records run,
+  // each as the leader of its own process group. `which` names the set in a failure.
+  void expect_running(const std::vector<ServiceStatusRecord>& records, const char* which) {
+    SCOPED_TRACE(which);
+    const auto pids = pids_of(records);
+    EXPECT_EQ(pids.size(), kServices.size());
+    EXPECT_EQ(slot_pids(), pids);
+    EXPECT_EQ(pid_file_ids(), pids);
+    for (auto pid : pids) {
+      const auto info = platform::inspect_process(pid);
+      if (!info) {
+        ADD_FAILURE() << "process " << pid << " does not run";
+        continue;
+      }
+      EXPECT_EQ(info->process_group, pid);
+    }
+  }
+
+  // The services with these ids are gone, and so is everything they started in their groups.
+  void expect_stopped(const std::vector<std::uint32_t>& pids, const char* which) {
+    SCOPED_TRACE(which);
+    for (auto pid : pids) {
+      // 0 stands for a service without a process, and group 0 is not the group of any service.
+      if (pid == 0) {
+        ADD_FAILURE() << "a service had no process to stop";
+        continue;
+      }
+      EXPECT_FALSE(platform::process_running(pid)) << pid;
+      // The stop waits for the service itself. The rest of its group is killed with it but may
+      // need a moment to end.
+      EXPECT_TRUE(eventually([&] { return platform::running_process_group_members(pid).empty(); }))
+          << "processes still run in the group of " << pid;
+    }
+  }
+
+  // Stops the slot's services without progress events and checks the state the manager is left in.
+  // The slot must hold a manager.
+  void stop_silently() {
+    auto guard = slot_->lock();
+    auto stopped = stop_all(***guard);
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_FALSE((**guard)->has_processes());
+    for (Service s : kServices) EXPECT_FALSE((**guard)->service(s).started_at) << service_name(s);
+    EXPECT_TRUE((**guard)->is_stopping());
+    EXPECT_FALSE((**guard)->is_monitoring());
+  }
+
+  // The records of the status command; a failed command is marked and answers an empty array.
+  OrderedJson status_records() {
+    auto status = get_service_status_command(framework::Args("get_service_status", OrderedJson::object()), app());
+    EXPECT_TRUE(status) << status.error();
+    return status ? *status : OrderedJson::array();
+  }
+
   std::shared_ptr<ServiceManagerSlot> slot_;
   std::shared_ptr<ShutdownFlag> shutdown_ = std::make_shared<ShutdownFlag>();
   config::AppConfig cfg_;
@@ -224,7 +278,8 @@
     EXPECT_FALSE((**guard)->has_processes());
   }
   EXPECT_TRUE(payloads("marrowby://shutdown-progress").empty());
-  for (auto pid : pids_of(*records)) EXPECT_FALSE(platform::process_running(pid));
+  expect_stopped(pids_of(*records), "the set that was shut down");
+  EXPECT_EQ(pid_file_ids(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(ServicesTest, ATakenPortIsReplacedByAFreeOneAndSaved) {
@@ -266,6 +321,8 @@
   EXPECT_EQ(payloads(exited_event),
             std::vector<OrderedJson>{OrderedJson::parse(R"({"service":"web","exit_code":137,"was_busy":false})")});
   EXPECT_FALSE(fs::exists(data_root_ / "run" / "web.pid"));
+  // Only the web process itself was killed; the rest of its group goes when the exit is noticed.
+  expect_stopped({web_pid}, "the killed web service");
   std::vector<issue_reporting::IssueEvent> recorded;
   ASSERT_TRUE(eventually([&] {
     recorded = issue_reporting::read_recent_events(*env_, cfg_, 10);
@@ -279,6 +336,43 @@
   EXPECT_EQ(pids[2], 0u);
 }
 
+TEST_F(ServicesTest, AnExitDuringStatusRequestsIsReportedOnceAndTheNextStartReplacesTheSet) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.error();
+  wait_all_healthy();
+  host_->wait_idle();
+  const auto before = pids_of(*first);
+  ASSERT_TRUE(platform::kill_process(before[2]));
+  // The status command is asked until the web entry is empty, so it normally finds the exit before
+  // the crash monitor wakes. Whichever comes first, the outcome below is the same.
+  ASSERT_TRUE(eventually([&] {
+    (void)status_records();
+    return slot_pids()[2] == 0u;
+  }));
+  EXPECT_EQ(pid_file_ids(), (std::vector<std::uint32_t>{before[0], before[1], 0}));
+  auto status = status_records();
+  ASSERT_EQ(status.size(), 3u);
+  EXPECT_NE(status[2]["status"], "healthy");
+
+  // The exit is still reported by the crash monitor, once.
+  const std::string exited_event(shell_events::kServiceExitedEvent);
+  const std::vector<OrderedJson> one_exit{
+      OrderedJson::parse(R"({"service":"web","exit_code":137,"was_busy":false})")};
+  ASSERT_TRUE(eventually([&] { return !payloads(exited_event).empty(); }, 15s));
+  EXPECT_EQ(payloads(exited_event), one_exit);
+
+  // The next start stops the two services that were left and launches a whole set.
+  auto second = start();
+  ASSERT_TRUE(second) << second.error();
+  expect_stopped(before, "the set with the killed service");
+  expect_running(*second, "the set after the exit");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*second)[i].port, (*first)[i].port);
+  host_->wait_idle();
+  EXPECT_TRUE(last_health_all_healthy());
+  // Stopping those two on purpose was not reported as an exit.
+  EXPECT_EQ(payloads(exited_event), one_exit);
+}
+
 TEST_F(ServicesTest, AnAnalysisThatDefersItsShutdownIsWaitedFor) {
   // The stand-in's knobs reach it through the door's environment alone.
   set_var("MARROWBY_STANDIN_ANALYSIS_SHUTDOWN_BUSY_POLLS", "2");
@@ -302,7 +396,7 @@
     EXPECT_TRUE(std::regex_match(texts[i], std::regex("Waiting for 2 analysis job\\(s\\) to finish\u2026 \\(\\d+s\\)")))
         << texts[i];
   }
-  for (auto pid : pids_of(*records)) EXPECT_FALSE(platform::process_running(pid));
+  expect_stopped(pids_of(*records), "the set whose analysis deferred");
 }
 
 TEST_F(ServicesTest, RestartRelaunchesWithNewPids) {
@@ -323,7 +417,7 @@
     // Each new pid differs from the old one, the old process has exited, and the pid file now
     // names the new process.
     EXPECT_NE(pid, before[i]);
-    EXPECT_FALSE(platform::process_running(before[i]));
+    expect_stopped({before[i]}, "the set before the restart");
     EXPECT_EQ(read(data_root_ / "run" / pid_file_name(kServices[i])), std::to_string(pid));
   }
   // A restart counts once in the KPIs. Once both health waits are over, the latest health update
@@ -333,6 +427,45 @@
   EXPECT_TRUE(last_health_all_healthy());
 }
 
+TEST_F(ServicesTest, AStopWithoutProgressLeavesNothingBehindAndTheNextStartKeepsThePorts) {
+  auto first = start();
+  ASSERT_TRUE(first) << first.error();
+  wait_all_healthy();
+  host_->wait_idle();
+  stop_silently();
+  expect_stopped(pids_of(*first), "the stopped set");
+  EXPECT_EQ(pid_file_ids(), (std::vector<std::uint32_t>{0, 0, 0}));
+  // Neither a progress text nor an exit is sent for a stop that was asked for.
+  EXPECT_TRUE(payloads("marrowby://shutdown-progress").empty());
+  EXPECT_TRUE(payloads(std::string(shell_events::kServiceExitedEvent)).empty());
+  const auto status = status_records();
+  ASSERT_EQ(status.size(), 3u);
+  for (const auto& r : status) EXPECT_NE(r["status"], "healthy");
+
+  // The slot still holds the stopped manager. The next start replaces it and finds the ports free.
+  auto second = start();
+  ASSERT_TRUE(second) << second.error();
+  expect_running(*second, "the set after the stop");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*second)[i].port, (*first)[i].port);
+  host_->wait_idle();
+  EXPECT_TRUE(last_health_all_healthy());
+}
+
+TEST_F(ServicesTest, AStopWithoutProgressWaitsForADeferringAnalysisToo) {
+  set_var("MARROWBY_STANDIN_ANALYSIS_SHUTDOWN_BUSY_POLLS", "2");
+  set_var("MARROWBY_STANDIN_ANALYSIS_SHUTDOWN_ACTIVE_JOBS", "2");
+  auto records = start();
+  ASSERT_TRUE(records) << records.error();
+  wait_all_healthy();
+  const auto began = Clock::now();
+  stop_silently();
+  // At least one pause of the stop protocol lies between the two busy polls.
+  EXPECT_GE(Clock::now() - began, 2s);
+  EXPECT_TRUE(payloads("marrowby://shutdown-progress").empty());
+  expect_stopped(pids_of(*records), "the set whose analysis deferred");
+  EXPECT_EQ(pid_file_ids(), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 TEST_F(ServicesTest, ASecondStartStopsTheServicesOfTheFirst) {
   auto first = start();
   ASSERT_TRUE(first) << first.error();
@@ -341,10 +474,10 @@
   // are therefore still free and each one is reused.
   auto second = start();
   ASSERT_TRUE(second) << second.error();
-  for (auto pid : pids_of(*first)) EXPECT_FALSE(platform::process_running(pid));
+  expect_stopped(pids_of(*first), "the first set");
   // The first set was gone before the ports were checked, so they are kept.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*second)[i].port, (*first)[i].port);
-  EXPECT_EQ(slot_pids(), pids_of(*second));
+  expect_running(*second, "the second set");
   host_->wait_idle();
   EXPECT_TRUE(last_health_all_healthy());
 }
@@ -366,7 +499,8 @@
   const auto kept = slot_pids();
   const bool first_kept = kept == pids_of(*results[0]);
   EXPECT_TRUE(first_kept || kept == pids_of(*results[1]));
-  for (auto pid : pids_of(*results[first_kept ? 1 : 0])) EXPECT_FALSE(platform::process_running(pid));
+  expect_stopped(pids_of(*results[first_kept ? 1 : 0]), "the set that was replaced");
+  expect_running(*results[first_kept ? 0 : 1], "the set that was kept");
   host_->wait_idle();
   EXPECT_TRUE(last_health_all_healthy());
 }
@@ -388,12 +522,12 @@
 
   auto second = start();
   ASSERT_TRUE(second) << second.error();
-  for (auto pid : pids_of(*first)) EXPECT_FALSE(platform::process_running(pid));
+  expect_stopped(pids_of(*first), "the set left behind");
   // Their ports were free again in time: no second set on other ports.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*second)[i].port, (*first)[i].port);
   EXPECT_EQ(stored_config().web_port, cfg_.web_port);
-  // The pid files now hold the ids of the second set.
-  EXPECT_EQ(pid_file_ids(), pids_of(*second));
+  // The slot and the pid files now hold the ids of the second set.
+  expect_running(*second, "the second set");
   host_->wait_idle();
   EXPECT_TRUE(last_health_all_healthy());
 }
@@ -544,10 +678,7 @@
   // leaves the slot empty.
   EXPECT_EQ(records.error(), "Failed to start services: the application is shutting down");
   ASSERT_EQ(launched.size(), 3u);
-  for (auto pid : launched) {
-    EXPECT_NE(pid, 0u);
-    EXPECT_FALSE(platform::process_running(pid)) << pid;
-  }
+  expect_stopped(launched, "the set launched during the shutdown");
   EXPECT_EQ(pid_file_ids(), (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_FALSE(**slot_->lock());
 }
